The target-site selection file stores a choice twice, as positions and as rule-file names, but our tests mostly look at the positions. The check that an empty choice is decided by names would also pass if the positions decided, because both are empty there.

Please extend the site selection tests so that the stored names are checked as well as the positions, names win where the two disagree, positions past the list tick nothing, and reading and writing the file are tested directly, including names that need escaping and a damaged file. Program behaviour stays as it is.

The selection file keeps two records of one choice. The `Selected` element holds positions in the rule-file list, and `SelectedRules` holds one `Rule` element per ticked file. The header `search/site_selection.h` says that the names decide wherever `SelectedRules` is present, and that the positions are read only in a file without it. The names are therefore the record that matters to a reader, while the positions are mainly a fallback.

The present tests lean the other way. After a `Confirm`, `InvertSelectAllConfirmAndCancel` compares the result of `ReadSiteSelection`, for example `u"1,3,"`, and that function returns only the `Selected` text. If `Confirm` wrote the right positions and wrong names, these lines would still pass, although the next dialog would show the wrong ticks.

The clearest weakness is in `TicksStayWithTheirRuleFilesWhenFilesComeAndGo`. After every row is unticked and confirmed, the test loads the model again and expects four unticked rows, to show that an empty choice counts as a choice. At that point both records describe the empty choice, so a reader that ignored the names and used the positions would also give four times `false`. The check passes whichever record wins.

To separate the two, the records have to contradict each other. I write a file whose `Selected` text is `0,2,` and whose `SelectedRules` element is present but empty. Read by position over the four rule files, it gives true, false, true, false. Read by name, it gives four times `false`, which is what the header promises. The next lines of the test already load a file with the same positions and no names and expect true, false, true, false, so the two cases side by side show that the presence of the element makes the difference.

The same test also looks for `<Rule>site03.xml</Rule>` in the raw text after `site01.xml` has been removed. That search proves that one name is there, but it does not notice a leftover `site01.xml` next to it. I keep the raw search, because it pins down the stored form, and I add a comparison of the complete list of names, which must be `site03.xml` alone.

For that comparison the fixture needs a helper that reads the names back. I parse the file with `CXmlDocument`, which arrives through `support/xml_well_formed.h`, instead of searching strings, so that escaped characters are decoded and an extra element cannot hide. The helper sorts the names, because the header promises one element per ticked file but says nothing about their order. It also records a test failure when the element is missing. Otherwise a file without any names would look the same as a file with an empty list, and that is exactly the distinction I care about.

With the helper in place, the existing `Confirm` tests gain a names check next to their positions check. `u"1,3,"` must come with `site01.xml` and `site03.xml`, and the empty text must come with an empty but present list. In `ConfirmCreatesAMissingFileOrElement`, the file that held only an `Other` element must end up naming `site00.xml` and `site02.xml`, while the existing check still makes sure that `Other` survives.

Positions have an edge of their own: an old file can hold a position that the current list no longer has. `RowsShowEveryRuleFileAndTheStoredChecks` has 13 rows, so the last valid position is 12. I store `1,13,` and expect row 1 alone to be ticked. This guards against a reader that clamps the position or counts from one. Next to it, a round trip through `FormatSiteSelection` and `IsSiteSelected` over 13 positions gives `u"1,4,11,"` and asks about every index. Position 10 must stay unselected, although its digits resemble the neighbouring entries.

So far everything about names goes through the model, so a mistake there and one in the file functions would be hard to tell apart. I therefore also call `SelectedRuleFiles` and `WriteSiteSelection` directly with rule paths built in the fixture. I considered putting these cases in a separate fixture, but they need the same program folder and the same selection path, so a few more helpers in the existing class are simpler.

The precedence test stores `0,1,` as positions and names `site02.xml` and `gone.xml`. Over three files, the positions would give true, true, false, while the names give false, false, true. The name of a file that is gone ticks nothing. The same stored file, read against a shorter list in another order, must still tick `site02.xml`, now in first place. A stored name that is only the beginning of a file name, `site0`, must not match anything, because the comparison is between whole file names.

The writing test starts without a file, which must read as nothing ticked, and then writes four choices in turn to the same path. They are chosen so that ticks have to disappear as well as appear: first and third, then only the second, then all three, then none. If names piled up between writes, the second choice would already show it. After each write I check the positions, the names, the ticks read back and that the file is well-formed.

Two of the rule names in that test contain `&`, `<` and `>`, and one also contains a Chinese character. These are legal in file names here but have to be escaped in XML. The rule files need not exist on disk, since the functions take a list of paths and, by their description, compare only file names. I still have to rely on that description, because the implementation probably takes whatever follows the last slash.

`WriteSiteSelection` also has an optional argument that receives the place of a damaged file. For a sound or missing file it must come back empty, so I fill it with text before each write to catch a call that leaves it alone. For a file cut off after `0,`, the handed-back path must lead to the old bytes, and the new file must name the new choice. I compare the bytes through that path and check only the `TargetSiteSelect.xml.damaged-` part of its name, since the rest depends on the local time.

I leave program code alone and keep every existing check. Each new expectation comes from what the headers document or from behaviour that the current tests already rely on. I do not test the lock on the selection file, because such a test would depend on timing and has nothing to do with whether the two records agree.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velunor {
 namespace {
@@ -26,6 +29,16 @@
     EXPECT_EQ(FormatSiteSelection({false, false}), u"");
 }
 
+TEST(SiteSelection, FormattedTextReadsBackAtEveryPosition) {
+    const std::vector<bool> checked = {false, true,  false, false, true, false, false,
+                                       false, false, false, false, true, false};
+    const std::u16string text = FormatSiteSelection(checked);
+    EXPECT_EQ(text, u"1,4,11,");
+    for (size_t i = 0; i < checked.size(); ++i) {
+        EXPECT_EQ(IsSiteSelected(text, static_cast<int>(i)), checked[i]) << "position " << i;
+    }
+}
+
 class TargetSiteSelectModelTest : public testing::ProgramFolderTest {
   protected:
     std::u16string SelectionFile() {
@@ -41,6 +54,48 @@
                                                          std::to_string(i) +
                                                          ".com</SiteUrl></Channel>");
         }
+    }
+
+    using Names = std::vector<std::u16string>;
+
+    /// The paths of the rule files `names` in Rule/.
+    Names RulePaths(const Names& names) {
+        Names paths;
+        for (const std::u16string& name : names) {
+            paths.push_back(ProgramFolder() + u"Rule/" + name);
+        }
+        return paths;
+    }
+
+    /// Writes a selection file with both records: the positions `selection` and the rule-file
+    /// names `names`, which are written as they are.
+    void WriteSelectionAndNames(const std::string& selection,
+                                const std::vector<std::string>& names) {
+        std::string rules;
+        for (const std::string& name : names) {
+            rules += "<Rule>" + name + "</Rule>";
+        }
+        temp_.Write("Config/TargetSiteSelect.xml",
+                    "<TargetSiteSelect><Selected>" + selection + "</Selected><SelectedRules>" +
+                        rules + "</SelectedRules></TargetSiteSelect>");
+    }
+
+    /// The rule files the selection file names as ticked, sorted. A file without that record
+    /// fails the test, so that it never passes for one that names nothing.
+    Names StoredNames() {
+        Names names;
+        CXmlDocument document;
+        if (!document.LoadFile(SelectionFile()) || !document.FindElement(u"TargetSiteSelect") ||
+            !document.EnterElement() || !document.FindElement(u"SelectedRules") ||
+            !document.EnterElement()) {
+            ADD_FAILURE() << "the selection file has no SelectedRules element";
+            return names;
+        }
+        while (document.FindElement(u"Rule")) {
+            names.push_back(document.GetElementText());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     /// The checks a dialog opened now would show.
@@ -76,6 +131,11 @@
     expected[1] = true;
     expected[10] = true;
     EXPECT_EQ(Checks(model), expected);
+    // A stored position past the last row ticks nothing.
+    WriteSelection("1,13,");
+    model.Load();
+    expected[10] = false;
+    EXPECT_EQ(Checks(model), expected);
 }
 
 TEST_F(TargetSiteSelectModelTest, InvertSelectAllConfirmAndCancel) {
@@ -89,6 +149,7 @@
     EXPECT_EQ(ReadSiteSelection(SelectionFile()), u"0,2,");
     ASSERT_TRUE(model.Confirm());
     EXPECT_EQ(ReadSiteSelection(SelectionFile()), u"1,3,");
+    EXPECT_EQ(StoredNames(), (Names{u"site01.xml", u"site03.xml"}));
     model.SelectAll();
     ASSERT_TRUE(model.Confirm());
     EXPECT_EQ(ReadSiteSelection(SelectionFile()), u"0,1,2,3,");
@@ -97,6 +158,7 @@
     }
     ASSERT_TRUE(model.Confirm());
     EXPECT_EQ(ReadSiteSelection(SelectionFile()), u"");
+    EXPECT_EQ(StoredNames(), Names{});
 }
 
 TEST_F(TargetSiteSelectModelTest, ConfirmCreatesAMissingFileOrElement) {
@@ -113,6 +175,7 @@
     model.SetChecked(0, true);
     ASSERT_TRUE(model.Confirm());
     EXPECT_EQ(ReadSiteSelection(SelectionFile()), u"0,2,");
+    EXPECT_EQ(StoredNames(), (Names{u"site00.xml", u"site02.xml"}));
     EXPECT_NE(temp_.Read("Config/TargetSiteSelect.xml").find("<Other>x</Other>"),
               std::string::npos);
 }
@@ -135,6 +198,7 @@
     EXPECT_EQ(Checks(model), (std::vector<bool>{false, false, false, true}));
     ASSERT_TRUE(model.Confirm());
     EXPECT_EQ(ReadSiteSelection(SelectionFile()), u"3,");
+    EXPECT_EQ(StoredNames(), Names{u"site03.xml"});
     EXPECT_NE(temp_.Read("Config/TargetSiteSelect.xml").find("<Rule>site03.xml</Rule>"),
               std::string::npos);
     // Nothing ticked is a choice too: the names decide, not the positions.
@@ -144,10 +208,66 @@
     ASSERT_TRUE(model.Confirm());
     model.Load();
     EXPECT_EQ(Checks(model), (std::vector<bool>{false, false, false, false}));
+    // The same holds where the positions say otherwise.
+    WriteSelectionAndNames("0,2,", {});
+    model.Load();
+    EXPECT_EQ(Checks(model), std::vector<bool>(4, false));
     // A file written before the names were kept is read by its positions.
     WriteSelection("0,2,");
     model.Load();
     EXPECT_EQ(Checks(model), (std::vector<bool>{true, false, true, false}));
+}
+
+// Where the file names rule files, the names alone decide: neither positions that say otherwise
+// nor the name of a file that is gone tick anything.
+TEST_F(TargetSiteSelectModelTest, NamesDecideOverPositions) {
+    InstallRules(3);
+    const Names rules = RulePaths({u"site00.xml", u"site01.xml", u"site02.xml"});
+    WriteSelectionAndNames("0,1,", {"site02.xml", "gone.xml"});
+    EXPECT_EQ(SelectedRuleFiles(SelectionFile(), rules), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(StoredChecks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(SelectedRuleFiles(SelectionFile(), RulePaths({u"site02.xml", u"site00.xml"})),
+              (std::vector<bool>{true, false}));
+    // Names are compared whole.
+    WriteSelectionAndNames("", {"site0"});
+    EXPECT_EQ(SelectedRuleFiles(SelectionFile(), rules), std::vector<bool>(3, false));
+}
+
+// Each write replaces the positions and the names together, whatever the names hold.
+TEST_F(TargetSiteSelectModelTest, WritingReplacesPositionsAndNames) {
+    const Names names = {u"a&b.xml", u"plain.xml", u"<站>.xml"};
+    const Names rules = RulePaths(names);
+    EXPECT_EQ(SelectedRuleFiles(SelectionFile(), rules), std::vector<bool>(3, false));
+    const std::vector<std::vector<bool>> choices = {
+        {true, false, true}, {false, true, false}, {true, true, true}, {false, false, false}};
+    for (const std::vector<bool>& choice : choices) {
+        SCOPED_TRACE(WideToUtf8(FormatSiteSelection(choice)));
+        std::u16string keptAside = u"from before";
+        ASSERT_TRUE(WriteSiteSelection(SelectionFile(), rules, choice, &keptAside));
+        EXPECT_EQ(keptAside, u"");
+        Names ticked;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (choice[i]) {
+                ticked.push_back(names[i]);
+            }
+        }
+        std::sort(ticked.begin(), ticked.end());
+        EXPECT_EQ(ReadSiteSelection(SelectionFile()), FormatSiteSelection(choice));
+        EXPECT_EQ(StoredNames(), ticked);
+        EXPECT_EQ(SelectedRuleFiles(SelectionFile(), rules), choice);
+        EXPECT_TRUE(testing::IsWellFormedXmlFile(SelectionFile()));
+    }
+}
+
+TEST_F(TargetSiteSelectModelTest, WritingOverADamagedFileHandsBackWhereItWent) {
+    const std::string damaged = "<TargetSiteSelect><Selected>0,";
+    temp_.Write("Config/TargetSiteSelect.xml", damaged);
+    std::u16string keptAside;
+    ASSERT_TRUE(WriteSiteSelection(SelectionFile(), RulePaths({u"site00.xml", u"site01.xml"}),
+                                   {false, true}, &keptAside));
+    EXPECT_NE(keptAside.find(u"TargetSiteSelect.xml.damaged-"), std::u16string::npos);
+    EXPECT_EQ(testing::ReadFileBytes(NativePath(keptAside)), damaged);
+    EXPECT_EQ(StoredNames(), Names{u"site01.xml"});
 }
 
 // A selection file that does not read back whole (cut short, not text at all, far too large) is
